Cameras and lights from a file with left-handed axes get a placement that contains a reflection, so a host that reads only the rotation can aim them wrongly. For such files their frame should be a proper rotation that keeps their viewing and up directions. Right-handed files must convert as before.

ownFrame multiplies toModel_, the file transform and a uniform scaling by 1.0f / scale_, then passes the product to toTransform. The scaling cancels the size of the unit but not a reflection. When the file's axes are left-handed, toModel_ has a negative determinant, and so does the product if fileTransform does not mirror. A quaternion cannot express a reflection, so the sign must end up in the scale of the Transform, and the rotation alone no longer describes where the object points. cameras_lights.cpp stores this result as the objectOffset of cameras and lights, whose frame looks or shines down -Z with +Y up.

Take a file in centimetres whose front axis is negated, so that toModel_ is 0.01 times diag(1, 1, -1), and an identity fileTransform. Today the product is diag(1, 1, -1). The true viewing direction is +Z, but the decomposition probably gives a scale of (-1, -1, -1) with a half turn about Z, and that rotation alone leaves -Z looking down -Z. If the object's X is flipped as well, the product is diag(-1, 1, -1), which is a half turn about Y with scale (1, 1, 1). It sends -Z to +Z and keeps +Y up, so the rotation is now sufficient. With right-handed axes in centimetres, the factors stay 100 on all three axes and the product is the same as before.

I flip X because it is the only one of the three axes that neither aims the object nor gives its up direction. Taking the absolute value of the scale after decomposition would hide the sign but keep the wrong rotation. The flip belongs on the object's side of the product, where it cannot move the position. transformMatrix needs no such step: it has toModel_ on one side and its inverse on the other, so the two reflections cancel in the determinant.

I test the determinant of toModel_ and not that of the whole product, so a node that is itself mirrored in the file still keeps its own reflection. The comment on ownFrame says that the object's own axes stay as they are, which is no longer true of X, so it has to change too. A test should build a FrameChange from the mirrored matrix above and check for positive scale factors, an unchanged position, and the images of -Z and +Y under the rotation alone. A right-handed case should pin the present result.

@@ -20,6 +20,11 @@
   linear.d1 = linear.d2 = linear.d3 = 0.0f;
   linear.d4 = 1.0f;
   return linear;
+}
+
+// True for a change between left-handed and right-handed axes, which no rotation can express.
+bool mirrors(const aiMatrix4x4& matrix) {
+  return matrix.Determinant() < 0.0f;
 }
 
 int metadataInteger(const aiMetadata* metadata, const char* key, int fallback) {
@@ -63,11 +68,15 @@
   return toTransform(transformMatrix(fileTransform));
 }
 
-// Only the outer side changes axes; the object's own axes, such as a camera's -Z, stay as they
-// are. The unit matrix cancels the scale: 0.01 times 100 leaves 1.
+// Only the outer side changes axes; the object's own -Z and +Y, which aim a camera or a light, stay
+// as they are. The unit matrix cancels the scale: 0.01 times 100 leaves 1. For left-handed file axes
+// it also flips the object's X, which aims nothing: the two reflections cancel, and the rotation
+// alone gives the object's direction.
 Transform FrameChange::ownFrame(const aiMatrix4x4& fileTransform) const {
+  aiVector3D factors(1.0f / scale_);
+  if (mirrors(toModel_)) factors.x = -factors.x;
   aiMatrix4x4 unit;
-  aiMatrix4x4::Scaling(aiVector3D(1.0f / scale_), unit);
+  aiMatrix4x4::Scaling(factors, unit);
   return toTransform(toModel_ * fileTransform * unit);
 }
 
